A correlated OPTIONAL MATCH over one relationship is answered by looking up each base row's edges through the index, but only when exactly one node is shared and the optional side puts no label on it. When the base binds both ends, as in MATCH (a)-->(b) OPTIONAL MATCH (b)-[r]->(a), when the pattern runs from a shared node back to itself, or when the shared node carries a label in the optional pattern, the whole optional side is built before the first row. These three shapes should get the per-row lookup too, with the same matches and NULLs as today.

The correlated read has two ways to attach the optional side. The general one puts it in a second CTE and joins on the shared ids. The better one, produced by one_hop_optional, is a LEFT JOIN straight onto the edge table. The comment above OneHop explains why it is better: the edge index is consulted for each base row as the row is read, while a separate optional CTE that is a join is built whole before the first row. For a small base over a large graph, that is much more work than the query needs.

Three conditions keep common shapes out of the better form. The caller asks for it only when shared.size() is 1. Inside the function, start == end declines, so a pattern from a node back to itself is refused. The last condition requires own->labels to be empty, so a label on the shared node in the optional pattern is refused as well.

None of these refusals is needed for correctness. They come from the function's interface: it takes one variable name and one corr column, and treats the opposite end as a node that only the optional side knows. When the base has both ids, the join is simpler, because the edge must have one id in from_node and the other in to_node. When both ends are the same shared node, the same comparison applies with one id used twice.

The label restriction exists because the present join tests only the other node's labels, so a label on the shared node would go untested. The existing code already passes an SQL expression for a node id to node_has_label_sql, and the base column holding the shared id is such an expression. Testing it in the ON clause gives the right answer: a base row whose node lacks the label matches no edge and is kept with NULLs.

I therefore pass the function a list of shared nodes, each pairing its variable name with the SQL of its base id column. For each end of the relationship I look up whether the base has its id. If it has neither, the function declines as before. If it has one, the other end is read from the edge row. If it has both, no node is left to read, and only the relationship's own items can come from the join.

Take a base row with a = 5 and b = 8, and the optional pattern (b)-[r]->(a). Today the two shared nodes fail the size test, hop stays empty, and the optional side goes through its CTE. With the new lines, start is b and end is a, so the join compares e0.from_node with the base id 8 and e0.to_node with the base id 5. Two parallel edges from 8 to 5 give two rows, and if there are none, the base row comes out once with r as NULL.

The undirected pattern needs more care. The present code looks for the edge's id in a UNION ALL of edges leaving the shared node and edges reaching it. With both ids known, the first branch must ask for 5 to 8 and the second for 8 to 5. Comparing only one end would let in an edge from 5 to 9. I keep the IN form, so an edge that satisfies both branches is still joined once. That happens when a and b are bound to the same node and the edge is a self-loop.

For a pattern such as (a)-[r]-(a), both orientations ask the same question, so I treat it like a directed one: one comparison on from_node and one on to_node, both against the same id. With a = 5, the loop 5 to 5 matches and the edge 5 to 8 does not. This is why either_way can be decided only after start and end are known.

I considered placing a label test on the shared node in the base read, or in a WHERE on the outer statement. Both would be wrong, because they would drop base rows that the query has to keep. I also considered leaving the one-node function alone and writing a second one for two shared nodes. That would duplicate the type tests, the label tests and the item translation, although only the end comparison differs.

The segment check also has to change. Today it demands two nodes, and a self-pattern probably lowers to a single one. I require one node when the ends coincide and two otherwise, and every node must be one of the ends and carry no filter. That also covers an unrelated third node in the optional pattern: it would have no place in the join, so the function declines and the CTE form takes over. Filters on the relationship and the segment-wide filter decline as they do now.

For the shapes that already use this join, I want the SQL to stay the same. A directed pattern with one shared node still compares only from_node or only to_node, followed by the type test. In the undirected case, the shared id is still compared with from_node in the first branch and to_node in the second, even when the shared node is the right-hand one. That is the reason for choosing an anchor end first and not always starting from start.

The item translation changes in only one condition. A node item gets SQL only if the base lacks that node's id. In practice the caller probably sends variables bound on both sides to the base, so a node item for a shared node should not arrive here apart from the join columns, which are skipped by their __corr_ prefix. If one did arrive, the function would decline and not read from an empty expression.

The set of rows should not change for any of these queries, but without an ORDER BY the order of matches within a base row may differ from the CTE form, since SQLite picks another access path. Cypher promises no order there. Existing tests that compare unordered results of these shapes row by row still have to be checked for that assumption.

Tests should pin down the reverse edge between two shared nodes with zero, one and two matches, and the undirected form where the two variables are bound to one node with a self-loop, which must give one row. They should also cover (a)-[r]->(a) on a node that has both a loop and an ordinary edge, and a label on the shared node that some base rows lack, where those rows stay with NULLs. A relationship type together with two shared nodes is worth a case too, because the type test must apply in both undirected branches.

@@ -2,10 +2,11 @@
  * Writes an OPTIONAL MATCH read as one SQLite statement by lowering each side separately and
  * combining the results under fixed CTE names. The correlated read first lowers both patterns
  * together to learn the output names and item kinds, then splits the RETURN items by side and adds
- * the shared nodes' ids to both as join columns. Where one_hop_optional can express the optional
- * side as a join on the edge table, that join replaces the second CTE. The standalone read adds a
- * row of NULLs through a UNION ALL branch instead. Ordering and paging are put on the outer
- * statement last, and an empty plan declines the shape while an Err reports a failure.
+ * the shared nodes' ids to both as join columns. Where the optional side is one relationship with a
+ * shared node at one end or at both, one_hop_optional can express it as a join on the edge table,
+ * and that join replaces the second CTE. The standalone read adds a row of NULLs through a UNION
+ * ALL branch instead. Ordering and paging are put on the outer statement last, and an empty plan
+ * declines the shape while an Err reports a failure.
  */
 #include "core/backends/default/runtime/native_optional_read.h"
 
@@ -171,35 +172,40 @@
   return statement;
 }
 
-// The optional side as joins onto the base rows when it is one relationship
-// from the shared node to a node of its own, with no test but types and the
-// other node's labels: SQLite then looks each base row's relationships up
+// A node variable both sides bind.
+struct SharedNode {
+  std::string name;
+  std::string id;  // the SQL of the base column that holds the node's id
+};
+
+// The optional side as a join onto the base rows when it is one relationship
+// with a shared node at one end or at both, with no test but types and the
+// labels of its ends: SQLite then looks each base row's relationships up
 // through the edge index as it reads the row, where a separate optional
 // CTE (a join) is built whole before the first row. The join and the SQL
 // of the items read from the relationship row "e0"; none for any other shape.
-// Either way, the relationship's id is looked up among those leaving the
-// node and those reaching it: a self-loop is one row, its other node the
-// shared one.
+// Without a direction, the relationship's id is looked up among those leaving
+// the shared node and those reaching it: a self-loop is one row, its other
+// node the shared one. When both ends are shared, each lookup compares both
+// ids, and only the relationship is left to read.
 struct OneHop {
   std::string join;  // the LEFT JOIN of "e0"
   std::map<std::string, std::string, std::less<>> items;  // alias -> value
 };
 
-// shared is the variable name of the node both sides have, and corr is the SQL of the base column
-// that holds its id. An empty result is not an error: the caller falls back to joining the
-// optional side as a CTE.
+// shared lists every node variable both sides have. An empty result is not an error: the caller
+// falls back to joining the optional side as a CTE.
 Result<std::optional<OneHop>, QueryError> one_hop_optional(const EmitterContext& ctx, const ReadSegment& s,
-                                                           std::string_view shared, std::string_view corr) {
+                                                           const std::vector<SharedNode>& shared) {
   using Out = std::optional<OneHop>;
   // The join has no place for a segment-wide filter, so one declines here, as filters on the
   // relationship or on either node do below.
-  if (s.rels.size() != 1 || s.nodes.size() != 2 || !s.varlen.empty() || !s.paths.empty() || s.global_filter ||
-      s.skip || s.limit || !s.order_by.empty()) {
+  if (s.rels.size() != 1 || !s.varlen.empty() || !s.paths.empty() || s.global_filter || s.skip || s.limit ||
+      !s.order_by.empty()) {
     return Out();
   }
   const SegmentRel& rel = s.rels.front();
   if (rel.filter) return Out();
-  const bool either_way = rel.direction == EdgeDirection::Any;
   // A number outside node_names gives an empty name instead of reading past the end.
   const auto name_of = [&](std::int64_t node) {
     return node >= 0 && static_cast<std::size_t>(node) < s.node_names.size() ? s.node_names[node] : std::string();
@@ -208,19 +214,24 @@
   // relationship gives start 1 and end 0.
   const std::int64_t start = rel.direction == EdgeDirection::Left ? rel.to : rel.from;
   const std::int64_t end = rel.direction == EdgeDirection::Left ? rel.from : rel.to;
-  // A pattern that uses one node at both ends has no other node to read.
-  if (start == end) return Out();
-  const bool shared_start = name_of(start) == shared;
-  if (!shared_start && name_of(end) != shared) return Out();
-  const std::int64_t other = shared_start ? end : start;
-  const auto node = std::find_if(s.nodes.begin(), s.nodes.end(), [&](const SegmentNode& n) { return n.number == other; });
-  const auto own = std::find_if(s.nodes.begin(), s.nodes.end(),
-                                [&](const SegmentNode& n) { return n.number != other; });
-  // The join tests only the other node's labels, so a label the optional side puts on the shared
-  // node, as in OPTIONAL MATCH (a:X)-->(b), has to decline or it would go untested.
-  if (node == s.nodes.end() || own == s.nodes.end() || node->filter || own->filter || !own->labels.empty()) {
+  // A pattern with one node at both ends reads the same both ways, so (a)-[r]-(a) needs no second
+  // lookup.
+  const bool either_way = rel.direction == EdgeDirection::Any && start != end;
+  // The join reaches no node but the two ends, so a further node of the pattern declines, and so
+  // does a filter on either end.
+  const auto plain_end = [&](const SegmentNode& n) { return (n.number == start || n.number == end) && !n.filter; };
+  if (s.nodes.size() != (start == end ? 1U : 2U) || !std::all_of(s.nodes.begin(), s.nodes.end(), plain_end)) {
     return Out();
   }
+  // The SQL of a node's id in the base row, or null for a node only the optional side has.
+  const auto base_id = [&](std::int64_t number) -> const std::string* {
+    const std::string name = name_of(number);
+    const auto it = std::find_if(shared.begin(), shared.end(), [&](const SharedNode& n) { return n.name == name; });
+    return it == shared.end() ? nullptr : &it->id;
+  };
+  const std::string* start_id = base_id(start);
+  const std::string* end_id = base_id(end);
+  if (start_id == nullptr && end_id == nullptr) return Out();
   std::optional<EdgeTypeIds> types;
   if (!rel.types.empty()) {
     auto resolved = resolve_edge_type_ids(ctx, rel.types);
@@ -235,32 +246,53 @@
     if (types) condition = edge_type_condition_sql(fmt::format("{}.type_id", alias), *types);
     return condition ? " AND " + *condition : std::string();
   };
+  // Compares each end whose id the base has. With both, the edge has to run between exactly those
+  // two nodes; with one, its other end is free.
+  const auto ends_test = [](std::string_view alias, const std::string* from, const std::string* to) {
+    std::string test;
+    if (from != nullptr) test = fmt::format("{}.from_node = {}", alias, *from);
+    if (to != nullptr) test += fmt::format("{}{}.to_node = {}", test.empty() ? "" : " AND ", alias, *to);
+    return test;
+  };
+  // anchor is an end the base has; opposite is null unless the base has the other end too.
+  const std::string* anchor = start_id != nullptr ? start_id : end_id;
+  const std::string* opposite = start_id != nullptr ? end_id : nullptr;
   OneHop out;
+  // The id of the node only the optional side has; empty when the base has both ends.
   std::string far;
-  if (either_way) {
+  if (opposite == nullptr && either_way) {
     // Picks the end that is not the shared node. With shared id 5, an edge 5 to 8 gives 8, 3 to 5
     // gives 3 and the self-loop 5 to 5 gives 5. For a base row without a match, e0 is all NULL and
     // the ELSE gives NULL.
-    far = fmt::format("(CASE WHEN e0.from_node = {0} THEN e0.to_node ELSE e0.from_node END)", corr);
+    far = fmt::format("(CASE WHEN e0.from_node = {0} THEN e0.to_node ELSE e0.from_node END)", *anchor);
+  } else if (opposite == nullptr) {
+    far = start_id != nullptr ? "e0.to_node" : "e0.from_node";
+  }
+  if (either_way) {
     // A self-loop's id comes out of both UNION ALL branches, but IN only tests membership, so the
     // edge is still joined once.
     out.join = fmt::format(
-        "LEFT JOIN edge e0 ON e0.id IN (SELECT e1.id FROM edge e1 WHERE e1.from_node = {0}{1} UNION ALL "
-        "SELECT e2.id FROM edge e2 WHERE e2.to_node = {0}{2})",
-        corr, type_test("e1"), type_test("e2"));
+        "LEFT JOIN edge e0 ON e0.id IN (SELECT e1.id FROM edge e1 WHERE {}{} UNION ALL "
+        "SELECT e2.id FROM edge e2 WHERE {}{})",
+        ends_test("e1", anchor, opposite), type_test("e1"), ends_test("e2", opposite, anchor), type_test("e2"));
   } else {
-    far = shared_start ? "e0.to_node" : "e0.from_node";
-    out.join = fmt::format("LEFT JOIN edge e0 ON {} = {}{}", shared_start ? "e0.from_node" : "e0.to_node", corr,
-                           type_test("e0"));
+    out.join = fmt::format("LEFT JOIN edge e0 ON {}{}", ends_test("e0", start_id, end_id), type_test("e0"));
   }
   // The label tests belong to the ON clause. In a WHERE they would drop base rows whose neighbours
-  // all lack the label, instead of keeping them with NULLs.
-  for (const std::string& label : node->labels) out.join += " AND " + node_has_label_sql(far, label);
+  // all lack the label, instead of keeping them with NULLs. The same holds for a label the optional
+  // side puts on a shared node, as in OPTIONAL MATCH (a:X)-->(b), which is tested on the base id.
+  for (const SegmentNode& n : s.nodes) {
+    const std::string* id = base_id(n.number);
+    for (const std::string& label : n.labels) {
+      out.join += " AND " + node_has_label_sql(id != nullptr ? *id : far, label);
+    }
+  }
   for (const ReturnItem& item : s.items) {
     const std::string& alias = return_item_alias(item);
-    // The join column needs no SQL here, because the join condition already compares against corr.
+    // A join column needs no SQL here, because the join condition already compares the base ids.
     if (alias.starts_with("__corr_")) continue;
-    const auto on_other = [&](std::int64_t var) { return var == other; };
+    // The segment has no nodes but the ends, so one without a base id is the node far stands for.
+    const auto on_other = [&](std::int64_t var) { return base_id(var) == nullptr; };
     const auto on_rel = [&](std::int64_t var) { return var == rel.number; };
     // A branch gives SQL only when its variable is the other node or the relationship. One item
     // without SQL gives up the one-hop form as a whole.
@@ -441,13 +473,14 @@
   auto base_sql = emit_read_segment(ctx, (*base_read)->segment);
   if (!base_sql) return Err(std::move(base_sql).error());
   const std::string b = sql_quote_ident(kBase);
-  std::optional<OneHop> hop;
-  // The one-hop join compares a single id, so two or more shared nodes need the CTE form.
-  if (shared.size() == 1) {
-    auto found = one_hop_optional(ctx, (*opt_read)->segment, shared.front(), quoted_column(kBase, corr_alias(0)));
-    if (!found) return Err(std::move(found).error());
-    hop = std::move(*found);
-  }
+  // The one-hop join compares the base's join columns directly, so it needs the SQL of each one.
+  std::vector<SharedNode> shared_nodes;
+  for (std::size_t i = 0; i < shared.size(); ++i) {
+    shared_nodes.push_back(SharedNode{shared[i], quoted_column(kBase, corr_alias(i))});
+  }
+  auto found = one_hop_optional(ctx, (*opt_read)->segment, shared_nodes);
+  if (!found) return Err(std::move(found).error());
+  const std::optional<OneHop> hop = std::move(*found);
   // Dereferences hop, so it may run only after the check that hop is set; the order of the &&
   // below ensures that.
   const auto hop_reads = [&](const Column& c) { return !c.optional_side || hop->items.contains(c.name); };
